When a journal of format 3 or 4 holds a line whose checksum matches but whose content is not a valid record, reading it fails with only "bad record" and the line number. That does not say whether a folder, a change, a failure, a range or the end mark is at fault, or what is wrong with it, although undo is refused because of it. Have the reason go on after "bad record" with the kind of record and the fault found. Which journals are accepted must not change, nor the texts for formats 1 and 2.

For a journal of format 3 or later, `ParseJournal` hands each line to `reader.Read` and turns a false result into `Unreadable(lineNumber, "bad record")`. Every fault that `Read` can find in a line with a matching checksum therefore ends in the same two words. The branches for formats 1 and 2 at least tell a bad failure from an unknown line, so the newer formats are the less helpful ones here.

The cause is the return type. `Read` and `ReadChange` return a bool, and their conditions join several independent tests with `||` or `&&`. By the time the caller sees false, the knowledge of which test refused the line is gone. The last `return false` of `Read` also mixes two situations: a record kind that the reader does not know, and a known kind with a wrong number of fields.

This matters because the reason reaches a person. An unreadable journal stops the search that plain undo makes, and `NewestRunToUndo` reports why it stopped. A matching checksum means that the line is most likely as its author wrote it, so the cause is a hand-made journal or a fault in some writer, not a bad disk. In both cases the useful information is which field to look at.

I let `Read`, `ReadChange` and `ParseFailure` return a `std::string_view` that is empty when the line is read and otherwise says what is wrong. Every text is a string literal, so the view stays valid and a successful read allocates nothing for it. That matters a little, since a journal can hold a great many changes and this code runs once for each line.

An alternative is to keep the bool and add an output parameter or a member for the reason. That leaves two things to keep in agreement, and a path that returns false without setting the reason would go unnoticed. Returning a `Status` is also possible, but its reason is a `std::string` and the line number would have to be added later anyway. The view is the smallest carrier, and the comments on `Read` and `ParseFailure` have to state that empty means success, because it is the opposite sense of the bool.

`ParseJournal` then writes "bad record: " followed by the text from the reader. Keeping "bad record" at the front means that anyone who searches messages for those words still finds them. Each text about a known kind starts with the kind of record, such as "folder", "change", "failure", "never made", "settled" or "end", so that the message can be understood without looking up the letter that starts the line.

Take a failure record whose body is `F`, `7` and `rename`, separated by tabs, at a point where only three changes have been read. Under the present lines `number >= journal.changes.size()` holds, `ParseFailure` returns false, and the reason is "bad record". Under the new lines the same comparison returns "failure: no such change before it", so the reason becomes "bad record: failure: no such change before it". The journal is refused in both cases.

A second example is a folder record whose volume field is `xyz`. At present `ParseHex` fails inside the conditional expression, `folderKnown_` becomes false, and it is returned as the result. With the new lines the volume test stands alone and gives "folder: bad volume". An empty volume field is still allowed and still leaves `folderVolume_` at 0, which I set before the test instead of through the comma expression.

The folder branch needs the most care, because `folderKnown_` currently serves both as state and as result. Once every fault returns at once, reaching the end of the branch means that the folder is good, so `folderKnown_` is simply set to true there and the relative-folder test no longer has to ask for it. A refused folder record no longer sets `folderKnown_` to false, but `ParseJournal` returns on the first refusal, so no later line consults that state.

The two range records have different bounds, and I must not blur them. An `S` record with three fields whose numbers parse is refused only when `range.end < range.first`, so `4` and `4` is a valid empty range there. A `T` record is refused when `range.end <= range.first`, so the same two numbers fail and now give "settled: no change in its range". An `S` record with two fields takes its end from the number of changes read so far and has no order test, which is why the new order test sits inside the three-field case.

For changes, the field count moves from `Read` into `ReadChange`, next to the other tests of that record. A change without a folder record before it says so, and the listed name, the new name, the identity and the two flags fields each get their own text. The tests after the count run in the same order as before, so for a line with several faults the first one met is the one reported. The case where just one of the flags fields is filled stays separate from a flags field that cannot be parsed.

`ParseFailure` also serves formats 1 and 2. Their branch already says "bad failure", and I keep that text by only testing whether the returned view is empty. Appending the new detail there would repeat the word "failure" and change a message that is outside the purpose. Lines whose checksum does not match are also unaffected: they still go to `NoteDamaged` and count as read, so they never produce one of these reasons.

The main risk is turning an accepted line into a refused one, or the reverse, while splitting the conditions. I check each split against the original expression: a negated conjunction becomes a series of early returns, and the time limit `time <= max` becomes `time > max`. Any test that compares the whole reason with "bad record" would need the longer text, which still has to be checked, whereas one that looks for those words inside the reason keeps working.

Tests should build records with correct checksums and pin at least one fault of each kind: a folder with a bad volume, a change before any folder, a change with one flags field, a failure that names a later change, a settled range of `4` to `4`, an end mark with an extra field, and an unknown letter. They should also pin that an `S` range of `4` to `4` is still accepted, since that is the bound most easily lost. One failure line in a journal of format 2 should still give "bad failure".

@@ -274,19 +274,20 @@
   return true;
 }
 
-bool ParseFailure(const Fields& fields, Journal& journal) {
+// A failure line; gives what is wrong with it, or an empty text when it is read.
+std::string_view ParseFailure(const Fields& fields, Journal& journal) {
   std::uint64_t number = 0;
-  if (fields.size() != 3 || !ParseNumber(fields[1], number) || number >= journal.changes.size()) {
-    return false;
-  }
+  if (fields.size() != 3) return "failure: wrong number of fields";
+  if (!ParseNumber(fields[1], number)) return "failure: bad change number";
+  if (number >= journal.changes.size()) return "failure: no such change before it";
   if (fields[2] == "rename") {
     journal.changes[number].renameFailed = true;
   } else if (fields[2] == "attributes") {
     journal.changes[number].attributesFailed = true;
   } else {
-    return false;
-  }
-  return true;
+    return "failure: neither rename nor attributes";
+  }
+  return {};
 }
 
 // `when` in UTC, to the second: "2026-12-16T08:30:00Z" as a text, or "20261216T083000Z" for
@@ -374,87 +375,103 @@
  public:
   explicit Format3Reader(Journal& journal) : journal_(journal) {}
 
-  // False for a line that is whole and checked but not as the writer writes it.
-  bool Read(std::string_view line, std::size_t lineNumber) {
+  // Empty when the line is read or noted as damaged. For a line that is whole and checked
+  // but not as the writer writes it, the kind of record and what is wrong with it; nothing
+  // may be read after such a line.
+  std::string_view Read(std::string_view line, std::size_t lineNumber) {
     std::string_view body;
     if (!ChecksumMatches(line, body)) {
       NoteDamaged(line, lineNumber);
-      return true;
+      return {};
     }
     const Fields fields = SplitFields(body);
-    if (fields[0] == "D" && (fields.size() == 3 || fields.size() == 4)) {
-      folderKnown_ =
-          Unescape(fields[1], folder_) && !folder_.empty() &&
-          (fields[2].empty() ? (folderVolume_ = 0, true) : ParseHex(fields[2], folderVolume_));
+    if (fields[0] == "D") {
+      if (fields.size() != 3 && fields.size() != 4) return "folder: wrong number of fields";
+      if (!Unescape(fields[1], folder_) || folder_.empty()) return "folder: bad path";
+      folderVolume_ = 0;
+      if (!fields[2].empty() && !ParseHex(fields[2], folderVolume_)) return "folder: bad volume";
       folderListedBefore_ = 0;
       if (fields.size() == 4 && !fields[3].empty()) {
         std::uint64_t time = 0;
-        folderKnown_ = folderKnown_ && ParseNumber(fields[3], time) &&
-                       time <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (!ParseNumber(fields[3], time) ||
+            time > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+          return "folder: bad time";
+        }
         folderListedBefore_ = static_cast<std::int64_t>(time);
       }
       // The writer makes folders absolute; one that is not (written by hand, or by a program
       // that could not tell its working folder) is still taken against the run's working
       // folder, never against the reader's.
-      if (folderKnown_ && platform::IsRelativeFolder(folder_)) {
+      if (platform::IsRelativeFolder(folder_)) {
         folder_ = journal_.header.workingFolder + folder_;
       }
       folderDamaged_ = false;
-      return folderKnown_;
-    }
-    if (fields[0] == "C" && fields.size() == 6) return ReadChange(fields, lineNumber);
-    if (fields[0] == "F" && fields.size() == 3) return ParseFailure(fields, journal_);
-    if (fields[0] == "S" && (fields.size() == 2 || fields.size() == 3)) {
+      folderKnown_ = true;
+      return {};
+    }
+    if (fields[0] == "C") return ReadChange(fields, lineNumber);
+    if (fields[0] == "F") return ParseFailure(fields, journal_);
+    if (fields[0] == "S") {
+      if (fields.size() != 2 && fields.size() != 3) return "never made: wrong number of fields";
       // Format 3 names where the changes never made start; format 4 each range of them.
       ChangeRange range;
       range.end = journal_.changes.size();
-      if (!ParseNumber(fields[1], range.first) ||
-          (fields.size() == 3 && (!ParseNumber(fields[2], range.end) || range.end < range.first))) {
-        return false;
+      if (!ParseNumber(fields[1], range.first)) return "never made: bad first number";
+      if (fields.size() == 3) {
+        if (!ParseNumber(fields[2], range.end)) return "never made: bad end number";
+        if (range.end < range.first) return "never made: range ends before it starts";
       }
       for (std::size_t i = range.first; i < range.end && i < journal_.changes.size(); ++i) {
         journal_.changes[i].neverMade = true;
       }
-      return true;
-    }
-    if (fields[0] == "T" && fields.size() == 3) {
+      return {};
+    }
+    if (fields[0] == "T") {
+      if (fields.size() != 3) return "settled: wrong number of fields";
       ChangeRange range;
-      if (!ParseNumber(fields[1], range.first) || !ParseNumber(fields[2], range.end) ||
-          range.end <= range.first) {
-        return false;
-      }
+      if (!ParseNumber(fields[1], range.first)) return "settled: bad first number";
+      if (!ParseNumber(fields[2], range.end)) return "settled: bad end number";
+      if (range.end <= range.first) return "settled: no change in its range";
       journal_.settled.push_back(range);
-      return true;
-    }
-    if (fields[0] == "E" && fields.size() == 1) {
+      return {};
+    }
+    if (fields[0] == "E") {
+      if (fields.size() != 1) return "end: wrong number of fields";
       journal_.complete = true;
-      return true;
-    }
-    return false;
+      return {};
+    }
+    return "unknown kind";
   }
 
  private:
-  bool ReadChange(const Fields& fields, std::size_t lineNumber) {
-    if (!folderKnown_ && !folderDamaged_) return false;
+  // A change record; gives what Read gives.
+  std::string_view ReadChange(const Fields& fields, std::size_t lineNumber) {
+    if (fields.size() != 6) return "change: wrong number of fields";
+    if (!folderKnown_ && !folderDamaged_) return "change: no folder before it";
     JournalChange& change = journal_.changes.emplace_back();
     change.line = lineNumber;
     change.folder = folder_;
     change.listedBefore = folderListedBefore_;
     change.damaged = folderDamaged_;
-    if (!Unescape(fields[1], change.listedName) || change.listedName.empty() ||
-        !Unescape(fields[2], change.newName) ||
-        !ParseIdentity(fields[3], folderVolume_, change.identity)) {
-      return false;
-    }
+    if (!Unescape(fields[1], change.listedName) || change.listedName.empty()) {
+      return "change: bad listed name";
+    }
+    if (!Unescape(fields[2], change.newName)) return "change: bad new name";
+    if (!ParseIdentity(fields[3], folderVolume_, change.identity)) return "change: bad identity";
     // Format 3 named a Linux volume by its device number, which another mount changes: only
     // the file number is compared, in the folder the journal names.
     if (journal_.version < 4) change.identity.volume = 0;
-    if (fields[4].empty() != fields[5].empty()) return false;
-    if (fields[4].empty()) return true;
+    if (fields[4].empty() != fields[5].empty()) return "change: only one of its flags fields";
+    if (fields[4].empty()) return {};
     change.before.emplace();
     change.after.emplace();
-    return ParseStoredFlags(fields[4], nullptr, *change.before) &&
-           ParseStoredFlags(fields[5], &*change.before, *change.after);
+    if (!ParseStoredFlags(fields[4], nullptr, *change.before)) {
+      return "change: bad flags before it";
+    }
+    if (!ParseStoredFlags(fields[5], &*change.before, *change.after)) {
+      return "change: bad flags after it";
+    }
+    return {};
   }
 
   // What a damaged line held cannot be trusted, not even its kind: a line that looks like a
@@ -509,7 +526,9 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (version >= 3) {
-      if (!reader.Read(line, lineNumber)) return Unreadable(lineNumber, "bad record");
+      if (const std::string_view wrong = reader.Read(line, lineNumber); !wrong.empty()) {
+        return Unreadable(lineNumber, "bad record: " + std::string(wrong));
+      }
       continue;
     }
     const Fields fields = SplitFields(line);
@@ -526,7 +545,7 @@
       }
       haveFolder = true;
     } else if (fields[0] == "F") {
-      if (!ParseFailure(fields, journal)) return Unreadable(lineNumber, "bad failure");
+      if (!ParseFailure(fields, journal).empty()) return Unreadable(lineNumber, "bad failure");
     } else if (fields[0] == "E" && fields.size() == 1) {
       journal.complete = true;
     } else {
